The tests of the levels dialog hardly check what ends up in the schematic. After an accept they read back only two or three of the eight band levels. The cancel cases type nothing and read nothing back, and the refusal case never looks at the stored levels while the dialog is still open. A stray write to another band, or a write on cancel, would pass unnoticed.

The tests should compare all eight stored levels after an accept, a cancel and a refusal, and should also cover a refusal followed by a cancel. The dialog itself must not change.

The dialog's header makes a clear promise: nothing is written unless "&Aceptar" succeeds. The present tests support only part of that. The page type "M" case stores 110.5 in band 3 and then reads bands 3, 0 and 6. The out-of-range case ends by reading bands 6 and 5. The loop over page types clicks BtCancelar under a comment saying that cancel stores nothing, but no stored level is read after the click.

The cause is that Banda reads one column at a time, so each test names just the bands its author had in mind. A fault in any other band is invisible. Suppose accepting on an "M" page wrote 0 into B7, whose box is probably hidden there as the box of band 6 is. The present checks would still see "110.5", "10" and "96" and pass. A comparison of the whole row would read "10 101 102 110.5 104 105 96 0" where "10 101 102 110.5 104 105 96 97" is expected, and it would fail showing the wrong band.

I therefore want one reading of all eight levels in band order as a single text. Building it on Banda keeps the existing number formatting, in which 110.5 reads as "110.5" and an untouched B0 as "10". LeerNivelesCabecera could also return the eight levels, but it belongs to the same model code that the dialog probably uses, so a fault shared by its reading and writing could cancel out. Reading the columns through SQL stays independent of it. A text also gives a readable failure message, which an array of doubles would give less directly.

The starting levels are needed in several places, so I give them one name next to the new reading: "10 101 102 103 104 105 96 97". Where a level does change, I write out the full expected text, because the reader should see which band differs. The whole-row comparisons take the place of the single-band checks after an accept and lose nothing. The expected texts still contain 110.5 for band 3, 10 for band 0 and 96 for band 6 in the "M" case, and 117 for band 5 and 106 for band 6 in the corrected case.

The cancel case needs more than a reading afterwards. If no box is touched, a cancel that wrongly saved the boxes would write back the same numbers and the row would look intact. So a level has to be typed first. Band 3 suits the loop because the model shows it for each page type used there: "S" covers bands 0 to 5, "F" covers 1 to 7, and the other two show all eight. With 90 typed into it, a saving cancel would leave 90 in the fourth position instead of 103.

A refusal has two moments worth checking. While the dialog is still open after the rejected 106.5, the row must equal the starting levels; reading it only after the corrected accept would hide an early write, because the second accept overwrites it. The handler runs while the dialog is up and shares the test's connection, so it can read the row at that point. After the correction, the row must be "10 101 102 103 104 117 106 97", which also shows that the six other bands kept their values.

The remaining gap is a refusal that the user then abandons. I add a case on an "S" page with 110 in band 1, which is valid, and 117.5 in band 5, which is above the 117 dB limit of bands 0 to 5. It matters that the valid level comes before the invalid one: a dialog that wrote band by band until the first bad value would leave 110 in B1. The row must still hold the starting levels both after the refusal and after the cancel, and there must be exactly one message.

Nothing in the program has to change for this. The maximum levels and the rule that a refused set writes nothing are already stated by the model's header, so the new expectations follow from documented behaviour. I leave the checks on visibility, dialog heights, the shown text and the warning's title and icon as they are, since they cover a different question.

@@ -81,6 +81,16 @@
                                  "\" FROM \"Esquemas\" WHERE \"Cod\"='ESQ1'")
             .escalar()
             .comoTexto();
+    }
+    // The levels the constructor stores, as Bandas() reads them.
+    static constexpr const char* kNivelesIniciales = "10 101 102 103 104 105 96 97";
+    // Every level of ESQ1 in band order, separated by spaces, so that a write to a band the test
+    // did not touch shows up too.
+    std::string Bandas() {
+        std::string todas;
+        for (int b = 0; b < int(std::tuple_size_v<vorn::NivelesBanda>); ++b)
+            todas += (b > 0 ? " " : "") + Banda(b);
+        return todas;
     }
 };
 
@@ -167,9 +177,8 @@
         Nivel(d, 3)->setText("110.5");
         Hijo<QPushButton>(d, "BtAceptar")->click();
     });
-    EXPECT_EQ(Banda(3), "110.5");
-    EXPECT_EQ(Banda(0), "10"); // hidden bands keep their levels
-    EXPECT_EQ(Banda(6), "96");
+    // Only B3 changes: hidden bands keep their levels, and so do the shown ones left alone.
+    EXPECT_EQ(Bandas(), "10 101 102 110.5 104 105 96 97");
 }
 
 TEST_F(Resumen, NivelesSegunElTipoDeLaPrimeraPagina) {
@@ -193,9 +202,12 @@
                 visibles += Nivel(d, b)->isHidden() ? 0 : 1;
             EXPECT_EQ(visibles, c.filas);
             EXPECT_EQ(d.height(), c.alto);
-            // Cancel stores nothing, yet Editar is still expected to return true.
+            // Cancel stores nothing, yet Editar is still expected to return true. Band 3 is shown
+            // for every type here; its new level must be lost.
+            Nivel(d, 3)->setText("90");
             Hijo<QPushButton>(d, "BtCancelar")->click();
         });
+        EXPECT_EQ(Bandas(), kNivelesIniciales);
     }
 }
 
@@ -209,6 +221,7 @@
         // A zero result means the refused accept did not close the dialog.
         EXPECT_FALSE(d.result());
         EXPECT_EQ(Nivel(d, 6)->text(), "106.5");
+        EXPECT_EQ(Bandas(), kNivelesIniciales); // nothing written by the refused accept
         Nivel(d, 6)->setText("106");
         Nivel(d, 5)->setText("117");
         Hijo<QPushButton>(d, "BtAceptar")->click();
@@ -217,8 +230,24 @@
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(guion->mensajes()[0].titulo, "ATENCIÓN.Niveles incorrectos.");
     EXPECT_EQ(guion->mensajes()[0].icono, plataforma::ui::Icono::Aviso);
-    EXPECT_EQ(Banda(6), "106");
-    EXPECT_EQ(Banda(5), "117");
+    EXPECT_EQ(Bandas(), "10 101 102 103 104 117 106 97");
+}
+
+// Giving up after a refusal stores nothing, not even the valid level typed in a band before the
+// refused one.
+TEST_F(Resumen, CancelarTrasUnRechazoNoGuardaNingunNivel) {
+    Tipo("S");
+    Niveles([&](TFmNiveles& d) {
+        Nivel(d, 1)->setText("110");
+        Nivel(d, 5)->setText("117.5"); // bands 0 to 5 end at 117 dB
+        Hijo<QPushButton>(d, "BtAceptar")->click();
+        EXPECT_FALSE(d.result());
+        EXPECT_EQ(Bandas(), kNivelesIniciales);
+        Hijo<QPushButton>(d, "BtCancelar")->click();
+    });
+    // The refusal gives the one message; cancelling adds none.
+    EXPECT_EQ(guion->mensajes().size(), 1u);
+    EXPECT_EQ(Bandas(), kNivelesIniciales);
 }
 
 // An unknown code makes Editar return false and report that the schematic cannot be found.
